When memory runs out during the start, the program only notices if the UI service or the service bus is missing. Without the application object, or without the World, AI or game service, it still goes into its run. By then the settings are already written. Without the platform object it ends with 1 and says nothing.

If any of these objects cannot be made, the start should end with the "Cannot Start" box and its existing out-of-memory text, give exit code 1, leave the held settings unwritten and delete what was made. Starts that succeed, damaged-file faults and a second copy giving way must behave as they do now.

The memory manager's rule is that a failed allocation makes `new` return null, and that every caller of `new` tests the result. `runProgram` makes its objects as bare statements such as `new CWorldService();` and relies on each constructor to set its global pointer. When the allocation fails the constructor never runs and the global stays null, so the global is what shows the failure. The start reads it for some objects and not for others.

The UI service is covered. When `gUIService` is null, `fault` becomes "Veldmaris cannot start: out of memory.", the box appears and `started` is false. A missing bus ends up in the same place, because the UI service is only made when `gServiceBus` exists. The World, AI and game services are made one after another inside `if (started)`, with no look at `gWorldService`, `gAIService` or `gGameService`, and `gUIService->run()` follows whatever happened. `gApplication` is not tested after `new CApplication()` either.

Suppose the allocation of `CWorldService` fails. Today `fault` is null and `started` is true, so `releaseWrites(true)` has already written the settings. The AI and game services are then constructed without a World behind them, and the loop runs. If the machine itself meets no fault and nothing crashes on the way, the exit code is 0. The player gets a game with no World, and a script watching the exit code sees a success.

With the new lines the same failure makes the step that builds the services return the out-of-memory text before the AI service is attempted. The "Cannot Start" box shows it, `started` becomes false, `releaseWrites(false)` forgets the held settings, and the loop is skipped. The shutdown then deletes the UI service, the bus, the application and the platform, and the exit code is 1. If it is the game service that fails, the World and AI services exist as well and go the same way.

The platform is a second, smaller case. The branch after `new CWinCEPlatform` treats a null `gWinCEPlatform` and a platform without a window alike. For a null pointer `givesWay` is false, so the result is 1 with no explanation. The host's message box does not depend on the platform layer, since the host system lies below it and `memorySuffices` already uses that box before any platform exists. I can therefore show the same text there. A platform that exists but has no window gets no new box, because memory is not the cause.

I considered adding null tests in place inside `runProgram`. That would mean nested conditions around three constructions, plus a second copy of the box call. I prefer to split the start into three steps: `openPlatform`, `makeInterface` and `makeServices`. The last two return null or the reason why the program cannot start, which is the convention `startFault()` already uses. `runProgram` then has one `fault` variable and one place that shows it, whichever step produced it.

`openPlatform` cannot use that convention, because giving way to another copy is an end without a fault. It follows `readCommandLine` instead, which returns an exit code or -1 to go on. Two functions would now share that -1, so I give it the name `kGoesOn`, and I name the codes 0 and 1 beside the existing `kExitUsage`. The values stay 0, 1, 2 and -1.

The settings need the most care. The comment above `holdWrites()` says the start writes its settings once, and only when it goes on. Today the release comes before the last three services exist, so a start that fails in one of them would already have written. I move `releaseWrites` below `makeServices`. Anything those constructors set is then held as well and written with the rest. Reads are unaffected, because the settings interface promises that gets see held values.

That raises the question of whether a release can come without a hold. If `makeInterface` returned directly after a failed `new CApplication()`, `releaseWrites(false)` would run on settings that were never held, and what that does depends on the store. I avoid the question by keeping `holdWrites()` where it is in the order, after the bus is made, and testing `gApplication` and `gServiceBus` together right after it. The bus is then still attempted without an application, as it is today, and every path out of the function comes after the hold.

With the bus guaranteed at that point, the condition on `new CUIService()` is no longer needed. `installDesigner()` is also skipped when the application or the bus is missing. The shutdown still calls `installDesignerClasses(nullptr)`, which probably does nothing when no designer is installed.

Not every unsuccessful start has a `fault`. `started` is also false when the UI service reports no fault but `worldFolder()` is null. That case ends with 1 and without a box today, and I keep it so. This is why `makeServices` is only called when `started` is already true, and why `started` is combined with `!fault` afterwards instead of being derived from `fault` alone. A damaged-file fault from `startFault()` still gets its own text in the same box. The string belongs to the UI service, which is alive until the shutdown, so passing the pointer out of `makeInterface` is safe.

The shutdown sequence stays in `runProgram`. It works on globals, and it should cope with a partly built set because `deleteNoted` is written for a singleton "if it exists". Only the platform's deletion appears twice, each time through a local copy of `gPlatform`, so I put it into `deletePlatform`. The final `hasFailed()` question still comes after `closeLogFile()`. A destructor-based owner for the whole run would have moved the deletions after that question, so that a fault met during shutdown could be missed in the exit code.

The tests that compare `shutdownOrderForTest()` with "platform" and with "UI bus application platform" should hold, because the order of deletion and the noted names do not change. A second copy still gets 0 through `kExitDone`, and a missing lock or window still gets 1.

New tests could make an allocator current that refuses one block of the size of a chosen service, allowing for the prefix that every block carries. For the World service I would expect exit code 1, exactly one "Cannot Start" box with the out-of-memory text, the shutdown order "UI bus application platform", and a settings file without the start's values. For the AI service the order should begin with "World" instead. Refusing the platform should give 1, one box and an empty shutdown order. An ordinary headless run should still end with 0 and write its settings.

@@ -35,6 +35,19 @@
   gShutdownOrder += gShutdownOrder.empty() ? what : std::string(" ") + what;
 }
 
+// The platform goes by its base pointer, whether or not it got its window.
+void deletePlatform() {
+  CPlatform* platform = gPlatform;
+  deleteNoted(platform, "platform");
+}
+
+// Why a start ends when one of the program's objects could not be made.
+constexpr const char kOutOfMemory[] = "Veldmaris cannot start: out of memory.";
+
+void showStartFault(const char* fault) {
+  host::system().messageBox("Cannot Start", fault, host::MessageBoxIcon::kError);
+}
+
 // The heap is there, or the machine lacks the memory: then say so and end.
 bool memorySuffices() {
   CHeapAllocator& heap = globalHeap();
@@ -66,15 +79,19 @@
     "  VELDMARIS_LOG          \"stderr\" keeps the log on standard error instead of Veldmaris.log in the program "
     "folder\n";
 
+// The exit codes, and what a step gives instead when the start goes on.
+constexpr int kExitDone = 0;
+constexpr int kExitFailed = 1;
 constexpr int kExitUsage = 2;
+constexpr int kGoesOn = -1;
 
 bool asksForHelp(const char* argument) {
   return std::strcmp(argument, "--help") == 0 || std::strcmp(argument, "-h") == 0;
 }
 
-// -1 when the command line lets the program start, else the exit code.
+// kGoesOn when the command line lets the program start, else the exit code.
 int readCommandLine(int argc, const char* const* argv) {
-  if (argc < 2 || !argv) return -1;
+  if (argc < 2 || !argv) return kGoesOn;
   for (int i = 1; i < argc; ++i) {
     if (asksForHelp(argv[i])) continue;
     std::fprintf(stderr, "veldmaris: unknown argument \"%s\"\n", argv[i]);
@@ -82,7 +99,7 @@
     return kExitUsage;
   }
   std::fputs(kUsage, stdout);
-  return 0;
+  return kExitDone;
 }
 
 // The log file in the program folder, named in full so that a folder given as
@@ -102,6 +119,47 @@
   openLogFile((path + kLogFileName).c_str());
 }
 
+// Makes the platform with its window. kGoesOn when both are there; else the exit
+// code, with the platform deleted again.
+int openPlatform() {
+  new CWinCEPlatform(kWindowName, kWindowTitle);
+  if (gWinCEPlatform && gWinCEPlatform->hasWindow()) return kGoesOn;
+  if (!gWinCEPlatform) showStartFault(kOutOfMemory);
+  // Another copy running is no failure: this start just gives way to it.
+  bool givesWay = gWinCEPlatform && gWinCEPlatform->windowFault() == CWinCEPlatform::WindowFault::kAlreadyRunning;
+  deletePlatform();
+  return givesWay ? kExitDone : kExitFailed;
+}
+
+// Makes the application, the bus and the UI service, and holds the settings'
+// writes. Null, or why the program cannot start.
+const char* makeInterface() {
+  new CApplication();
+  if (gCacheManager) gCacheManager->setBudget(kCacheBudget);
+  new CServiceBus();
+  // The start writes its settings once, and only when it goes on. Held before the
+  // first way out, so that the release always ends a hold.
+  if (gSettings) gSettings->holdWrites();
+  if (!gApplication || !gServiceBus) return kOutOfMemory;
+  // The designer lies above the interface: its classes are handed down first.
+  installDesigner();
+  new CUIService();
+  // A file the start needs missing or damaged: the program says which and ends,
+  // without the other services and without its loop, before any form shows.
+  return gUIService ? gUIService->startFault() : kOutOfMemory;
+}
+
+// Makes the services behind the interface, each only when the one before it is
+// there. Null, or why the program cannot start.
+const char* makeServices() {
+  new CWorldService();
+  if (!gWorldService) return kOutOfMemory;
+  new CAIService();
+  if (!gAIService) return kOutOfMemory;
+  new CGameService();
+  return gGameService ? nullptr : kOutOfMemory;
+}
+
 }  // namespace
 
 void failHeapCreationForTest(bool fail) {
@@ -117,41 +175,24 @@
   if (exitCode >= 0) return exitCode;
   // A setting it does not know or a machine without a display ends the start before
   // anything is made; the reason is on the log.
-  if (!host::startSystem()) return 1;
+  if (!host::startSystem()) return kExitFailed;
   // Its message box has said why.
-  if (!memorySuffices()) return 1;
-
-  new CWinCEPlatform(kWindowName, kWindowTitle);
-  if (!gWinCEPlatform || !gWinCEPlatform->hasWindow()) {
-    // Another copy running is no failure: this start just gives way to it.
-    bool givesWay = gWinCEPlatform && gWinCEPlatform->windowFault() == CWinCEPlatform::WindowFault::kAlreadyRunning;
-    CPlatform* platform = gPlatform;
-    deleteNoted(platform, "platform");
-    return givesWay ? 0 : 1;
-  }
+  if (!memorySuffices()) return kExitFailed;
+
+  exitCode = openPlatform();
+  if (exitCode >= 0) return exitCode;
   // Only the copy that holds the lock may move the last run's log aside.
   if (!host::logsToStandardError()) openProgramLog();
   host::system().bringToFront();
 
-  new CApplication();
-  if (gCacheManager) gCacheManager->setBudget(kCacheBudget);
-
-  new CServiceBus();
-  // The start writes its settings once, and only when it goes on.
-  if (gSettings) gSettings->holdWrites();
-  // The designer lies above the interface: its classes are handed down first.
-  installDesigner();
-  if (gServiceBus) new CUIService();
-  // A file the start needs missing or damaged: the program says which and ends,
-  // without the other services and without its loop, before any form shows.
-  const char* fault = gUIService ? gUIService->startFault() : "Veldmaris cannot start: out of memory.";
-  if (fault) host::system().messageBox("Cannot Start", fault, host::MessageBoxIcon::kError);
+  const char* fault = makeInterface();
   bool started = !fault && gUIService->worldFolder();
+  if (started) fault = makeServices();
+  if (fault) showStartFault(fault);
+  started = started && !fault;
+  // Only now is it known whether the start goes on: every service is there or not.
   if (gSettings) gSettings->releaseWrites(started);
   if (started) {
-    new CWorldService();
-    new CAIService();
-    new CGameService();
     // A headless script's named commands find their controls and cells while the UI runs.
     CScopedScriptTargets targets;
     gUIService->run();
@@ -165,8 +206,7 @@
   installDesignerClasses(nullptr);
   deleteNoted(gServiceBus, "bus");
   deleteNoted(gApplication, "application");
-  CPlatform* platform = gPlatform;
-  deleteNoted(platform, "platform");
+  deletePlatform();
   closeLogFile();
-  return !started || host::system().hasFailed() ? 1 : 0;
-}
+  return !started || host::system().hasFailed() ? kExitFailed : kExitDone;
+}
